The manual tests should catch contents and index entries that lead nowhere. Today an index keyword "sheaf NAME" is accepted even if it opens a different page from the one with that title. A contents entry whose page is missing from the help file also counts as a page without images. A reader who clicks such an entry gets the wrong page or none.

Please check that each contents or index entry naming a page names one the help file holds, and that a command's keyword leads to that command's own page. Failures should identify the entry. The existing checks must stay at least as strict.

The contents and the index are the two lists from which a reader opens a page, and the present checks say little about where their entries lead. For the index as a whole, the check just above the place for the new test is `EXPECT_GE(index.size(), 16u)`. That counts keywords and says nothing about their `local` values, so sixteen keywords that all point at missing pages satisfy it.

The command test goes further, but it stops short for the keyword. It finds the contents entry by title and checks that the file holds its page. For the index, however, it only asks whether some entry has `e.name == title`. Suppose the contents entry "sheaf html" has `local` "html/P0000134.htm", while the index keyword "sheaf html" has "html/P0000131.htm". The present `std::any_of` returns true, although the keyword opens the wrong page. With `e.local == topic->local` added to the condition, it returns false, and the message names both the title and the page the keyword should lead to.

The image test has a quieter gap. It reads each contents page with `value_or("")`, so a page that is not in the file becomes an empty string. The regular expression finds nothing in it, and the loop moves on as if the page simply had no pictures. For a contents entry with `local` "html/P0009999.htm" and no such object, the present lines report nothing. The new lines keep the `std::optional`, fail with the missing path and continue with the next entry. The final image count does not cover this case, because images on other pages are enough to keep it above zero.

I want one general check besides these two, because the command test looks only at entries titled after commands and the image test looks only at the contents. The same question applies to both lists, so `expectPages` in the fixture takes the entries and a label for the list, checks each path with `contains`, and returns how many entries named a page. Putting the loop into the command test would tie it to the output of `sheaf --help`, which has nothing to do with whether an ordinary page's entry works. I use `EXPECT_TRUE` rather than an `ASSERT` form so that one run reports all the dead entries together.

An entry with an empty `local` needs a decision. `SitemapEntry` allows it, and a help file can use such an entry as a plain heading. I skip it in `expectPages` and in the image loop, since it promises no page. Without that skip, the image test would now try to read "/" and fail on a harmless heading. The cost is that a keyword which loses its page altogether is not reported by the general check. For the command keywords this is still caught, because an empty `local` does not equal the path of the command's page.

Skipping entries makes an empty run possible, so the returned count matters. If a list file is missing, `value_or("")` gives an empty text and presumably an empty list, and a loop over that would pass without checking anything. The new test therefore requires at least 14 entries with a page in each list. The limit comes from the commands: the manual should have a page and a keyword for each, and there are at least 14 of them. It is a floor against an unread list, not a page count, so adding pages to the manual does not disturb it.

The entry names need care in the failure message. Core keeps text as Shift-JIS, and most of the manual's titles are probably Japanese, so I pass `e.name` through `sjis::toUtf8` before printing it. The path is printed as it stands, since the page names are ASCII.

What these tests should pin down is where an entry leads, not how the viewer displays the page afterwards. I compare the two `local` values directly, which assumes that the contents and the index write a page's path in the same form. That is probably so, since one compile step presumably produces both lists, and the general check would point at the odd entries if the index used a form that `contains` does not accept. No program behaviour changes.

@@ -40,6 +40,22 @@
         ::unsetenv("SHEAF3_HELP");
         UiTest::TearDown();
     }
+    // Checks that the file holds the page of each entry that names one, and answers how many did.
+    // The list's name ("contents", "index") goes into the failure message.
+    static int expectPages(
+        const chm::ChmFile& chm, const std::vector<chm::SitemapEntry>& entries, const char* list)
+    {
+        int pages = 0;
+        for (const auto& e : entries) {
+            // An entry without a page is only a heading.
+            if (e.local.empty())
+                continue;
+            ++pages;
+            EXPECT_TRUE(chm.contains("/" + e.local))
+                << "the " << list << " entry " << sjis::toUtf8(e.name) << " leads to " << e.local;
+        }
+        return pages;
+    }
     // Checks that a viewer exists, shows the given topic, and has the heading in its text. An
     // ASSERT failure returns only from this helper, so the calling test goes on.
     static void expectShowing(ui::ProgramHelp& help, const char* topic, const char* heading)
@@ -66,6 +82,20 @@
     // value_or("") turns a missing index file into an empty list, which fails the count below.
     const auto index = chm::parseSitemap(chm.read(chm.indexFile()).value_or(""));
     EXPECT_GE(index.size(), 16u) << "every page has an index keyword";
+}
+
+// A reader opens pages from the contents and from the index: an entry whose
+// page is not in the file leads nowhere.
+TEST_F(ManualTest, contentsAndIndexEntriesLeadToPages)
+{
+    chm::ChmFile chm;
+    ASSERT_TRUE(chm.open(SHEAF_MANUAL_CHM));
+    const auto contents = chm::parseSitemap(chm.read(chm.contentsFile()).value_or(""));
+    const auto index = chm::parseSitemap(chm.read(chm.indexFile()).value_or(""));
+    // Each sheaf command has a page and a keyword, and there are at least 14 commands. Fewer
+    // entries mean that the list was not read.
+    EXPECT_GE(expectPages(chm, contents, "contents"), 14) << "the contents were not read";
+    EXPECT_GE(expectPages(chm, index, "index"), 14) << "the index was not read";
 }
 
 // The commands "sheaf --help" lists: lines of two spaces and a lower-case name.
@@ -108,8 +138,10 @@
             = std::find_if(contents.begin(), contents.end(), [&](const auto& e) { return e.name == title; });
         ASSERT_NE(topic, contents.end()) << "no page titled " << title;
         EXPECT_TRUE(chm.contains("/" + topic->local)) << topic->local;
-        EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const auto& e) { return e.name == title; }))
-            << "no index keyword " << title;
+        // A keyword of that name that opens some other page is not enough.
+        EXPECT_TRUE(std::any_of(index.begin(), index.end(),
+            [&](const auto& e) { return e.name == title && e.local == topic->local; }))
+            << "no index keyword " << title << " leads to " << topic->local;
     }
 }
 
@@ -122,8 +154,14 @@
     const std::regex image("<img src=\"?([^\" >]+)");
     int images = 0;
     for (const auto& topic : chm::parseSitemap(chm.read(chm.contentsFile()).value_or(""))) {
-        const std::string page = chm.read("/" + topic.local).value_or("");
-        for (std::sregex_iterator it(page.begin(), page.end(), image), end; it != end; ++it, ++images)
+        if (topic.local.empty())
+            continue;
+        // A missing page is a failure, not a page without images.
+        const auto page = chm.read("/" + topic.local);
+        EXPECT_TRUE(page.has_value()) << "no page " << topic.local;
+        if (!page)
+            continue;
+        for (std::sregex_iterator it(page->begin(), page->end(), image), end; it != end; ++it, ++images)
             EXPECT_TRUE(chm.contains("/html/" + (*it)[1].str())) << topic.local << " shows " << (*it)[1];
     }
     // At least one image must have been checked, or the loop proved nothing.
